The byte-code tests check truncated images at only six lengths, so a reader that mishandles a cut anywhere else in the image would go unnoticed. run_pyc_code is tested only with one dictionary serving as both globals and locals, on code that succeeds, and from a buffer that is not the exact-length copy PyRun_ByteCode gets.

Please have the tests cover an image cut at every length, run_pyc_code with separate globals and locals, and run_pyc_code on code that raises. They should also check that PyRun_ByteCode leaves no error set after a raise.

The table in the refusal test samples truncation at a handful of lengths: 0, 3, 4, 7 and 8 bytes, plus the whole image less its last 3 bytes. The first five sit around the header, and only the last one cuts inside the marshalled code. Everything between byte 8 and the third byte from the end is untested, although that is where the nested objects of a code object lie.

That stretch matters because the position of a cut decides which read runs out of data. A cut can fall inside a length field, inside a string's bytes, between two members of a tuple, or just before the next type byte. As far as I know, the marshal reader of Python 2.7 handles these differently: a cut string or a missing type byte is reported as end of data, whereas a cut integer yields a wrong number that only a later read trips over. One sample cannot stand for all of these.

The rule for the expected text is already written down beside the table. Below 4 bytes the magic cannot be complete, so the text is "Bad magic number in .pyc file". From 4 bytes on, a good magic is accepted and the missing rest counts as "Bad code object in .pyc file". Because that rule depends on the length alone, a loop over all lengths can compute the expected text, and no list of cases is needed.

I therefore start from an empty vector and append the bytes of a good image one at a time, running what I have before each append. This visits length 0 up to one byte short of the whole image. A 2-byte image, which nothing tries today, must give -1 and "RuntimeError: Bad magic number in .pyc file", while a 5-byte image must give -1 and "RuntimeError: Bad code object in .pyc file". Each failure message carries the length, so a broken position is identified at once.

When the loop ends, the vector holds the complete image. Running it then is a useful last step: it must return 0 and bind cut_name to 1. That shows two things, namely that the refusals were caused by the missing bytes and not by a bad source, and that a long run of refusals does not stop the next good image. Before that run I check that cut_name is absent from __main__, so no cut image can have executed.

With the loop in place, the six length entries in the table are redundant. Lengths 0, 3, 4, 7, 8 and the whole less 3 all occur in the loop with the same three checks: the return code, the exact text and no error left set. I keep the table for the images that are wrong in content, the damaged magic and the integer body, and its comment should say so, since the explanation of lengths belongs with the loop. The alternative of adding more rows to the table would still be a sample, and a longer one to read.

Could a cut image be accepted legitimately? I don't think so. The last item of a marshalled code object is its line-number string, which has a length field even when the string is empty. If any trailing byte is missing, either that string is incomplete or something before it is, so the object as a whole cannot be read. The existing cut of 3 bytes from the end probably lands in that very length field, and it is already refused with the code-object text.

The second weakness is in the run_pyc_code test. It passes img.data() straight from the vector, while run_image first copies the image into an allocation of exactly its length so that the sanitizer build catches a read past the end. Both calls read the same kind of image, so both deserve the same guarantee. I move the copy into a function of its own, exact_copy, and let both paths use it. The special handling of an empty image, a one-byte allocation and no memcpy, moves along unchanged.

The same test passes d for both globals and locals. If run_pyc_code mixed the two up, or ignored one of them, this test could not tell. I add a case with two dictionaries: given is 6 in globals only, and the image runs dict_name = given * 7. Module-level code looks a name up in locals, then globals, then builtins, and stores into locals. So dict_name must be 42 in the locals dictionary and absent from the globals one, and it must not appear in __main__ either.

The third gap is what happens when the code raises. run_pyc_code returns a PyObject pointer, and the present test calls PyErr_Print when that pointer is null, so the contract is evidently that the error stays set for the caller. Nothing pins that contract today. An image that binds dict_before, raises KeyError and would then bind dict_after must give a null result with KeyError set, nothing in the message log, dict_before bound to 1 and dict_after missing.

PyRun_ByteCode behaves the other way round: it prints the error and returns -1. Its raising test looks for KeyError: 'late' in the text but never asks whether the error indicator was cleared, though the refusal checks do ask that for refused images. I add this check there, because an error left set would surface in whatever Python call comes next. Printing through the interpreter clears the indicator, so the expectation is a safe one.

For the run_pyc_code tests I want one small function, run_in_dicts, that takes the image, both dictionaries and the flags. It also puts __builtins__ into the globals. The future-flags test does that by hand now, with a comment about __import__, and the new cases would otherwise have to repeat it. The function hands back the raw result, so each test decides for itself whether null is a failure or the expected outcome. The future-flags test keeps its assertions on CO_FUTURE_DIVISION and on the ratio of 0.5.

I considered an owning wrapper for the Python references. The test here uses plain Py_DECREF, and a few dictionaries do not justify a second style, so I stay with explicit releases. Values read with PyDict_GetItemString are borrowed, which means each one has to be read before its dictionary is released. In the raising case I also call PyErr_Clear before looking into the dictionary, so that the pending KeyError cannot disturb those calls or leak into a later test.

I leave two questions aside. I do not assert what the flags hold after a raise, because nothing in these tests says what they should be, and I do not pass null for the flags, since whether run_pyc_code accepts that would have to be checked first. The opening comment needs to mention the second way an image is run, because it describes run_image as the only one and says that code leaves its names in __main__, which does not hold for code run in a test's own dictionaries.

@@ -3,8 +3,9 @@
  * Feeds compiled-module images to the runtime's byte-code calls and checks the return code, the
  * text in the message log and the names left in the interpreter. An image comes from pyc_image, is
  * damaged where a case needs it, and goes through run_image, which empties the log before the call
- * and drains it afterwards. Code that runs leaves its names in the one __main__ these tests share,
- * so each test binds names of its own.
+ * and drains it afterwards, or through run_in_dicts, which runs it in dictionaries of the test.
+ * Code that run_image runs leaves its names in the one __main__ these tests share, so each test
+ * binds names of its own.
  */
 #include <cstring>
 #include <memory>
@@ -33,18 +34,37 @@
     return text;
 }
 
-// Runs an image held in a buffer of exactly its length (so a read past the end
-// is caught by the sanitizer build) and returns the result and what was printed.
-std::pair<int, std::string> run_image(const std::vector<char> &img)
+// Copies an image into a buffer of exactly its length, so that a read past the
+// end is caught by the sanitizer build.
+std::unique_ptr<char[]> exact_copy(const std::vector<char> &img)
 {
     std::unique_ptr<char[]> exact(new char[img.size() ? img.size() : 1]);
     // The data pointer of an empty vector may be null, which memcpy must not be given even for a
     // length of 0.
     if (!img.empty())
         std::memcpy(exact.get(), img.data(), img.size());
+    return exact;
+}
+
+// Runs an image in __main__ and returns the result and what was printed.
+std::pair<int, std::string> run_image(const std::vector<char> &img)
+{
+    auto exact = exact_copy(img);
     testrun_msgs().clear();
     int rc = PyRun_ByteCode(exact.get(), static_cast<int32_t>(img.size()));
     return {rc, error_lines()};
+}
+
+// Runs an image in the given dictionaries and returns run_pyc_code's result: a new reference, or
+// null with the error still set.
+PyObject *run_in_dicts(const std::vector<char> &img, PyObject *globals, PyObject *locals,
+                       PyCompilerFlags *flags)
+{
+    // Code run in a dictionary without __builtins__ finds no __import__, and a __future__ import
+    // in the image would fail.
+    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    auto exact = exact_copy(img);
+    return run_pyc_code(exact.get(), static_cast<int32_t>(img.size()), globals, locals, flags);
 }
 
 TEST(PyRunTest, ImageRunsInMain)
@@ -80,10 +100,8 @@
     not_code.insert(not_code.end(), PyString_AsString(m), PyString_AsString(m) + PyString_Size(m));
     Py_DECREF(m);
     Py_DECREF(i);
-    std::vector<char> truncated(good.begin(), good.end() - 3);
-
-    // The length decides the text: below 4 bytes the magic cannot be complete, while from 4 bytes
-    // on a good magic is accepted and the missing rest counts as a bad code object.
+
+    // Neither image is cut short, so each text answers what the image holds.
     struct {
         const char *name;
         std::vector<char> img;
@@ -91,12 +109,6 @@
     } cases[] = {
         {"wrong magic", bad_magic, "Bad magic number in .pyc file"},
         {"integer body", not_code, "Bad code object in .pyc file"},
-        {"truncated body", truncated, "Bad code object in .pyc file"},
-        {"empty", {}, "Bad magic number in .pyc file"},
-        {"3 bytes", {good.begin(), good.begin() + 3}, "Bad magic number in .pyc file"},
-        {"magic only", {good.begin(), good.begin() + 4}, "Bad code object in .pyc file"},
-        {"7 bytes", {good.begin(), good.begin() + 7}, "Bad code object in .pyc file"},
-        {"header only", {good.begin(), good.begin() + 8}, "Bad code object in .pyc file"},
     };
     for (auto &c : cases) {
         auto [rc, err] = run_image(c.img);
@@ -111,11 +123,33 @@
     EXPECT_EQ(error_lines(), "RuntimeError: Bad magic number in .pyc file\n");
 }
 
+TEST(PyRunTest, ImageCutAtAnyLengthIsRefused)
+{
+    const auto good = pyc_bytes("cut_name = 1\n");
+    std::vector<char> cut;
+    // The length decides the text: below 4 bytes the magic cannot be complete, while from 4 bytes
+    // on a good magic is accepted and the missing rest counts as a bad code object.
+    for (char next : good) {
+        auto [rc, err] = run_image(cut);
+        const char *text = cut.size() < 4 ? "Bad magic number in .pyc file"
+                                          : "Bad code object in .pyc file";
+        EXPECT_EQ(rc, -1) << cut.size() << " bytes";
+        EXPECT_EQ(err, std::string("RuntimeError: ") + text + "\n") << cut.size() << " bytes";
+        EXPECT_FALSE(PyErr_Occurred()) << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    EXPECT_EQ(py_eval("'cut_name' in globals()"), "False");
+    // The last byte has made the image whole, and the refusals before it do not stand in its way.
+    EXPECT_EQ(run_image(cut).first, 0);
+    EXPECT_EQ(py_eval("cut_name"), "1");
+}
+
 TEST(PyRunTest, RaisingCodeKeepsWhatItBound)
 {
     auto [rc, err] = run_image(pyc_bytes("bound_before = 'kept'\nraise KeyError('late')\nbound_after = 1\n"));
     EXPECT_EQ(rc, -1);
     EXPECT_NE(err.find("KeyError: 'late'"), std::string::npos) << err;
+    EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(py_eval("bound_before"), "kept");
     EXPECT_EQ(py_eval("'bound_after' in globals()"), "False");
 }
@@ -124,11 +158,8 @@
 {
     auto img = pyc_bytes("from __future__ import division\nratio = 1 / 2\n");
     PyObject *d = PyDict_New();
-    // Code run in a dictionary without __builtins__ finds no __import__, and the image's
-    // __future__ import would fail.
-    PyDict_SetItemString(d, "__builtins__", PyEval_GetBuiltins());
     PyCompilerFlags flags{0};
-    PyObject *r = run_pyc_code(img.data(), static_cast<int32_t>(img.size()), d, d, &flags);
+    PyObject *r = run_in_dicts(img, d, d, &flags);
     if (!r)
         PyErr_Print();
     ASSERT_NE(r, nullptr);
@@ -140,4 +171,40 @@
     Py_DECREF(d);
 }
 
+TEST(PyRunTest, RunPycCodeKeepsGlobalsAndLocalsApart)
+{
+    PyObject *globals = PyDict_New();
+    PyObject *locals = PyDict_New();
+    PyObject *six = PyInt_FromLong(6);
+    PyDict_SetItemString(globals, "given", six);
+    Py_DECREF(six);
+    PyCompilerFlags flags{0};
+    PyObject *r = run_in_dicts(pyc_bytes("dict_name = given * 7\n"), globals, locals, &flags);
+    if (!r)
+        PyErr_Print();
+    ASSERT_NE(r, nullptr);
+    Py_DECREF(r);
+    EXPECT_EQ(PyInt_AsLong(PyDict_GetItemString(locals, "dict_name")), 42);
+    EXPECT_EQ(PyDict_GetItemString(globals, "dict_name"), nullptr);
+    EXPECT_EQ(py_eval("'dict_name' in globals()"), "False");
+    Py_DECREF(locals);
+    Py_DECREF(globals);
+}
+
+TEST(PyRunTest, RunPycCodeLeavesTheErrorToItsCaller)
+{
+    auto img = pyc_bytes("dict_before = 1\nraise KeyError('mine')\ndict_after = 2\n");
+    PyObject *d = PyDict_New();
+    PyCompilerFlags flags{0};
+    testrun_msgs().clear();
+    EXPECT_EQ(run_in_dicts(img, d, d, &flags), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    // Cleared before the dictionary is read, so that no later call meets the error.
+    PyErr_Clear();
+    EXPECT_EQ(error_lines(), "");
+    EXPECT_EQ(PyInt_AsLong(PyDict_GetItemString(d, "dict_before")), 1);
+    EXPECT_EQ(PyDict_GetItemString(d, "dict_after"), nullptr);
+    Py_DECREF(d);
+}
+
 }  // namespace
